The bad-network upload tests pass each file to the storage client in a single write, while a writer may also hand over a file bit by bit. Cover interrupted uploads whose data arrives in several writes of uneven size, so that resuming is checked for them too.

The fixture's store() chains connect(), open(), one write() of the whole content and close(). Whatever the relay does to the connection, the client therefore receives every byte in one call starting at offset 0. Client_IO promises more than that: write() accepts any count, passes the bytes through a bounded queue to a worker thread, and may report a storage error only in a later write() or in close(). With a single call, the boundaries between writes never meet a connection that breaks in the middle of the file, and no later write() exists that could return such an error.

I give store() an optional last argument, part, that limits the size of each write. A second helper would have to repeat the connect, open, close and error handling, and the two could drift apart. The default is std::string::npos, so a call with three arguments still writes non-empty content in one go: std::min picks content.size(), and adding npos to 0 ends the loop. The loop condition includes good, so a failed write() stops the sequence and close() is skipped, as the && chain does today. The error is still taken in every case.

Take content of 4 * PIECE + 5 bytes. Today store() makes one write() of exactly that size. With part set to PIECE - 1 it makes four writes of PIECE - 1 bytes and a last one of 9. With PIECE + 1 it makes four writes of PIECE + 1 bytes and a last one of 1. These two sizes shift each boundary a little further away from a multiple of PIECE, which is probably where buffer handling is most delicate. A part of 1000 adds many small writes. Only empty content differs, because the loop then makes no write() at all; write(p, 0) is documented as simply true, so the stored result should be the same.

The new test cuts the connections after 2 * PIECE bytes have gone up, which is about halfway through the content. It should pin down three things for each size: store() succeeds, the number of cuts has really grown, and the stored file equals the content. Without the check on cuts(), the test could pass on an undisturbed upload and prove nothing about resuming. I compare with the count taken before each upload, because the relay's counter probably runs on across the rounds.

@@ -65,13 +65,17 @@
     return made;
   }
 
-  bool store(const std::string& name, const std::string& content, std::string& error)
+  // Hands the content over in writes of at most `part` bytes, by default in a single one.
+  bool store(const std::string& name, const std::string& content, std::string& error,
+             size_t part = std::string::npos)
   {
     const Client_IO_Base::Options made = options();
     Client_IO_Ex client;
     // Each step runs only if the one before it succeeded.
-    const bool good = client.connect(made.storage_path + "/source", made) && client.open(name, 2, 0, 0) &&
-                      client.write(content.data(), static_cast<unsigned>(content.size())) && client.close();
+    bool good = client.connect(made.storage_path + "/source", made) && client.open(name, 2, 0, 0);
+    for (size_t at = 0; good && at < content.size(); at += part)
+      good = client.write(content.data() + at, static_cast<unsigned>(std::min(part, content.size() - at)));
+    good = good && client.close();
     // The error is taken in every case, so a failing assertion can show it.
     error = client.error();
     return good;
@@ -137,6 +141,21 @@
   }
   // At least 10 cuts must really have happened.
   EXPECT_LE(10u, cuts);
+}
+
+TEST_F(Bad_Network, that_cuts_uploads_written_in_parts_leaves_them_whole)
+{
+  const std::string content = test_content(4 * PIECE + 5);
+  // None of these sizes divides PIECE, so the writes and the pieces end at different places.
+  for (const unsigned part : {1000u, PIECE - 1, PIECE + 1}) {
+    SCOPED_TRACE(part);
+    std::string error;
+    const unsigned before = relay_->cuts();
+    relay_->cut_after(2 * PIECE);
+    ASSERT_TRUE(store("f", content, error, part)) << error;
+    EXPECT_LT(before, relay_->cuts());
+    EXPECT_TRUE(content == stored("f"));
+  }
 }
 
 TEST_F(Bad_Network, that_cuts_answers_anywhere_leaves_files_whole)
